Some graphics drawing tests can pass without proving anything, and one of them reports failures misleadingly. The radial gradient checks, and the stroke check at its far end, accept an untouched white pixel. The bad-input test promises that refused calls draw nothing but never looks for it. It also passes if its painter never runs, hands draw_path a handle that has no value yet, and numbers failing calls wrongly. These tests should fail when nothing is painted, when a refused call leaves a mark or when huge finite numbers are not accepted, and should name the right call.

The clearest defect is in the loop over the refused calls. It writes `EXPECT_EQ(call(), 1) << "call " << index++`, and GoogleTest evaluates what is streamed after an expectation only when that expectation fails. So `index` counts failures and not calls. If only the last entry, the `path_bezier_to` one, answered 0, the message would say "call 0" and send the reader to the first entry of the array. Two failing calls are always reported as 0 and 1, whichever they are.

The cure is to advance `index` in its own statement after the expectation. The same bezier failure then carries its real position in `calls`, counted from 0. I prefer this to giving every entry a name, because the position is what the message was meant to show, and names would touch each line of the array for little gain.

The second defect is the `draw_path(gx, img, 3)` entry. The lambda captures `img` by reference, but it runs inside `painted`, whose result is what initialises `img`. At that moment the variable has no value, so the call reads an indeterminate handle. The entry is there for a handle of the wrong kind, yet it most likely tests whatever happened to be on the stack, which would usually be refused merely for not being a live handle.

I want a handle that is certainly live and certainly not a path. The fixture's `image` makes one and releases it when the test ends, so a small image created before the painting starts does the job, with an assertion that it exists. Passing `gx` itself would also be a wrong kind, but an image keeps what the entry evidently intended. I expect the answer to stay 1, because `push_clip_path` is already expected to refuse a surface in the same way, and `draw_path` probably looks its path up through the same kind of check.

The third problem is that the test is called `BadNumbersAndPointersAnswerOneAndDrawNothing`, but nothing in it examines the second half of that name. The huge figures are drawn on the same image after the refused calls, and the only look at the pixels is that (8, 8) is not 0xDEADBEEF. If a refused call answered 1 and still filled part of the image with red, the test would pass.

That can only be checked if the accepted huge figures go elsewhere, since their colour at a given point is deliberately left open. So I let the refused calls have an image of their own and compare all 16 by 16 pixels with white. One sample would not be enough, because a stray figure could lie anywhere on the surface. The huge numbers move to a test of their own, with the same four calls, the same arguments and the same expected answer of 0, and the readability check on the pixel goes with them.

Splitting also exposes a hole that both halves share: every expectation on an answer sits inside the painter. The fixture's `painted` discards the answer of `image_paint`, so if the painter were never called, the image would stay white, (8, 8) would read as 0xFFFFFFFF, and the present test would pass with none of its calls made. An all-white check alone would make that worse, since a blank image is exactly what it wants.

For the refused calls, I declare `index` outside the painter and require it to be above 0 afterwards, which works now that it really counts calls. For the huge numbers, I store the answers in variables that start at -9 and compare them after the painting. A painter that never runs then leaves -9 where 0 is expected. I considered checking the answer of `image_paint` in the fixture, but that would change a helper other tests may use, and the need is met here.

The gradient test has a related weakness, because white holds 255 in every channel. The radial part asks only that red at the centre and blue at the edge exceed 200. On an untouched image both values are 255, so both checks pass without a gradient having been drawn. Adding an upper bound of 40 on the opposite channel settles it: white gives 255 there and fails.

Those bounds are comfortable for a correct gradient. The centre of pixel (20, 20) is about 0.7 from the middle with a radius of 20, so it is roughly 3.5% along and its blue is near 9. Pixel (39, 20) is about 97% along, which leaves red near 6. The limit of 40 leaves room for rounding in the blend, as the comment above the test asks, and I see no reason to pin exact colours.

The stroke check compares only blue at y 38 with blue at y 24. If the stroke stopped short of y 38, that pixel would be white with blue 255, still greater than the roughly 156 at y 24, and the check would hold. Red distinguishes the two cases: it should fall from about 99 to about 10, whereas white would give 255. I therefore ask both that red decreases and that it ends below 40, and I keep the comparison of blue as it is.

What the tests should pin down afterwards is modest: refusals leave an entirely white image, huge finite arguments answer 0, and gradient samples cannot be confused with the background. I deliberately do not assert that refused calls leave the transform, fill or clip stack untouched. That is probably true, but the checks here do not establish it, and it deserves a separate look. The colour left by the huge figures also remains open, because whether they cover (8, 8) is not something these tests promise.

@@ -92,7 +92,8 @@
 
 // The first stop is red and the second blue, so the channels show how far along the gradient a
 // pixel lies. Ranges are checked rather than exact colours, which leaves room for rounding in the
-// blend.
+// blend. An untouched pixel is white and holds 255 in every channel, so a high channel alone does
+// not show that anything was painted there; a low one does.
 TEST_F(GraphicsDrawing, GradientsRunFromTheirFirstStopToTheirLast) {
   const trovex_color_stop stops[2] = {{table_red, 0}, {table_blue, 1}};
   trovex_handle linear = painted(40, 40, 0, [&](trovex_handle gx) {
@@ -111,8 +112,12 @@
   EXPECT_LT(channel(left, 0), 40u);
   EXPECT_GT(channel(right, 0), 200u);
   EXPECT_LT(channel(right, 16), 40u);
-  // The stroke's gradient runs downwards.
-  EXPECT_GT(channel(pixel(linear, 20, 38), 0), channel(pixel(linear, 20, 24), 0));
+  // The stroke's gradient runs downwards: y 24 is about 61% along and y 38 about 96%, so blue grows
+  // and red fades. Red also tells the end of the stroke from bare white, where blue is 255 as well.
+  uint32_t upper = pixel(linear, 20, 24), lower = pixel(linear, 20, 38);
+  EXPECT_GT(channel(lower, 0), channel(upper, 0));
+  EXPECT_LT(channel(lower, 16), channel(upper, 16));
+  EXPECT_LT(channel(lower, 16), 40u);
 
   trovex_handle radial = painted(40, 40, 0, [&](trovex_handle gx) {
     EXPECT_EQ(g->set_fill_radial_gradient(gx, 20, 20, 20, 20, stops, 2), 0);
@@ -122,7 +127,9 @@
   // pure red. Pixel 39 is 19.5 away, about 97% of the way to blue.
   uint32_t centre = pixel(radial, 20, 20), edge = pixel(radial, 39, 20);
   EXPECT_GT(channel(centre, 16), 200u);
+  EXPECT_LT(channel(centre, 0), 40u);
   EXPECT_GT(channel(edge, 0), 200u);
+  EXPECT_LT(channel(edge, 16), 40u);
 }
 
 TEST_F(GraphicsDrawing, StateRestoreUnwindsTheClipsPushedSinceItsSave) {
@@ -230,6 +237,12 @@
   trovex_handle path = 0;
   ASSERT_EQ(g->path_create(&path), 0);
   keep(path);
+  // A live handle of the wrong kind for draw_path. It is made ahead of the painting, because img
+  // has no value yet while the painter runs: painted returns it only afterwards.
+  trovex_handle not_a_path = image(4, 4);
+  ASSERT_TRUE(not_a_path != 0);
+  // The place of the call in hand, and after the painting the number of calls made.
+  int index = 0;
   trovex_handle img = painted(16, 16, table_red, [&](trovex_handle gx) {
     // The calls are kept as functions and run inside the painter, since the surface handle is live
     // only there. They cover numbers that are not finite, null arrays, zero counts, an enormous
@@ -246,7 +259,7 @@
         [&] { return g->draw_polygon(gx, nullptr, 3); },
         [&] { return g->draw_polygon(gx, bad_points, 2); },
         [&] { return g->draw_polyline(gx, bad_points, 0); },
-        [&] { return g->draw_path(gx, img, 3); },
+        [&] { return g->draw_path(gx, not_a_path, 3); },
         [&] { return g->rotate(gx, nan, nullptr, nullptr); },
         [&] { return g->translate(gx, inf, 0); },
         [&] { return g->scale(gx, nan, 1); },
@@ -266,16 +279,38 @@
         [&] { return g->path_arc_to(path, 1, 1, inf, 1, 1, 0, 0, 0); },
         [&] { return g->path_bezier_to(path, 0, 0, 0, 0, 0, nan, 0); },
     };
-    int index = 0;
-    for (const auto& call : calls) EXPECT_EQ(call(), 1) << "call " << index++;
-    // Huge but finite numbers draw (or not) without harm.
-    EXPECT_EQ(g->draw_rectangle(gx, -3e38f, -3e38f, 3e38f, 3e38f), 0);
-    // Each number is finite, but squaring 1e30 passes the float limit of about 3.4e38, as does the
-    // width of the rectangle above, 6e38. Only the arguments are judged, so these calls answer 0.
-    EXPECT_EQ(g->draw_ellipse(gx, 1e30f, 1e30f, 1e30f, 1e30f), 0);
-    EXPECT_EQ(g->push_clip_box(gx, -1e30f, -1e30f, 1e30f, 1e30f, 1), 0);
-    EXPECT_EQ(g->draw_star(gx, 8, 8, 1e20f, 1, 0, 3), 0);
-  });
+    for (const auto& call : calls) {
+      EXPECT_EQ(call(), 1) << "call " << index;
+      // Not in the message above, which is evaluated only when the check fails.
+      ++index;
+    }
+  });
+  // A painter that was never called would leave the image white too, so that is ruled out first.
+  EXPECT_GT(index, 0) << "the painter was not called";
+  // A figure drawn in spite of its answer could lie anywhere, so every pixel is compared.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(img, x, y), white) << "at " << x << ", " << y;
+  }
+}
+
+// Huge but finite numbers draw (or not) without harm. Only the arguments are judged, so the calls
+// answer 0 even where sums and products of the numbers pass the float limit of about 3.4e38.
+TEST_F(GraphicsDrawing, HugeFiniteNumbersAreAccepted) {
+  // The answers start at a value no call is expected to give and are compared after the painting,
+  // so a painter that was never called fails.
+  int32_t rectangle = -9, ellipse = -9, clip = -9, star = -9;
+  trovex_handle img = painted(16, 16, table_red, [&](trovex_handle gx) {
+    // The width and the height are 6e38.
+    rectangle = g->draw_rectangle(gx, -3e38f, -3e38f, 3e38f, 3e38f);
+    // Squaring 1e30 gives 1e60, and squaring the star's 1e20 gives 1e40.
+    ellipse = g->draw_ellipse(gx, 1e30f, 1e30f, 1e30f, 1e30f);
+    clip = g->push_clip_box(gx, -1e30f, -1e30f, 1e30f, 1e30f, 1);
+    star = g->draw_star(gx, 8, 8, 1e20f, 1, 0, 3);
+  });
+  EXPECT_EQ(rectangle, 0);
+  EXPECT_EQ(ellipse, 0);
+  EXPECT_EQ(clip, 0);
+  EXPECT_EQ(star, 0);
   // 0xDEADBEEF is what pixel returns when it cannot read the image. The colour itself is left
   // open, since the huge figures may or may not cover this point.
   EXPECT_NE(pixel(img, 8, 8), 0xDEADBEEFu);
